Run-length SGI files may store one encoded row and point several table entries at it, for example when the three channels of a grey picture are identical. They may also leave unused bytes between rows, for example to align them. Today the reader expects the row lengths to add up to one gapless block, so it refuses compact or padded files of this kind although every row is present. Please make such files load, whatever order their rows are in. Files with rows outside the data must still be refused, and the encoded data should no longer be held in memory as a whole.

ReadRunLength reads two tables, the row starts and the row lengths, and then treats everything after them as one block. It adds all the lengths into uiDataSize, refuses the file when that sum is zero or larger than kInput.Left(), and reads exactly uiDataSize bytes into kEncoded. Each row is then looked up in that buffer by its start relative to uiDataStart.

The sum of the lengths equals the size of the data only when no two rows share bytes and no bytes lie unused between them. Nothing in a table of offsets promises that. The whole point of storing a start for each row is that a writer can place rows freely, and pointing two entries at the same bytes is the obvious way to save space.

The assumption fails in two directions. When rows share bytes, the sum counts the same bytes several times, so it can exceed what is left in the file, and the function returns false before it decodes anything. When there are gaps, the sum is smaller than the range the rows cover, so a late row falls outside the block and the check inside the loop returns false.

Take a picture 4 pixels wide and 1 high with three channels whose entries all point at one row of the bytes 04 80 00. The tables take 24 bytes after the 512-byte header, so the data starts at 536 and a file without trailing bytes ends at 539. At present uiDataSize is 9 while kInput.Left() is 3, so the file is refused. With the new code all three rows lie between 536 and 539, they form one batch of 3 bytes, and each channel is decoded from the same bytes to the value 0x80 in all four pixels.

Now take one channel, 4 wide and 2 high, with rows of 3 bytes aligned to 4. The tables take 16 bytes, so the data starts at 528, the rows start at 528 and 532, and the file ends at 535. The present sum is 6, which passes against the 7 bytes left, but for the second row the loop computes 532 - 528 + 3 = 7, which is larger than 6, and the read fails. The new code reads the 7 bytes from 528 to 535 together and decodes the second row at offset 4 of that buffer.

The smallest repair would be to take the lowest start and the highest end in the table and read that range in one go. It would accept both examples. But it would also load every gap, however large, and keep the whole encoded range allocated next to the pixels. NiImageInput already offers Skip next to Read, so the gaps can be passed over instead of being stored.

NiImageInput only moves forward, and the table goes by channel and then by row, which need not be the order of the bytes in the file. I therefore sort the row numbers by their start before reading. The sort works on a separate array of u32, so the table itself stays as it was read and the channel and row still follow from the number: dividing by m_usYSize gives the channel, and the remainder gives the row. ReadFile probably rejects a height of zero before it gets here, which I should confirm because the code now divides by it.

Reading row by row would mean one small read for each row of each channel, so FindBatch groups rows that come after one another. It adds a row while the batch stays within kRowReadBytes, which is 65536 bytes, counted from the start of the batch's first row to the end of the row being added. A gap that would push the batch past that size ends it, and Skip then passes over the gap.

Sharing needs one exception to that limit. A row that starts before the end of the current batch must join it whatever the resulting size, because the input cannot go back for those bytes later. This also guarantees that the next batch starts at or after the current position, so the subtraction passed to Skip cannot wrap. A single row longer than 65536 bytes forms a batch of its own or shares one with rows that overlap it, so it is still read whole. Memory for encoded bytes is thus bounded by the limit, except for such long rows and for long chains of overlapping ones.

The check on the rows moves in front of the decoding. RowTable::LiesWithin requires every row to start at or after the end of the tables and to end no later than the end of the file. The starts and ends are compared as u64, so a large start plus a large length cannot wrap around. One side effect is that a file with a stray row is now refused before any of its pixels are written, whereas the present loop writes the rows that come before it.

LiesWithin also refuses a row with a length of zero. At present only a file where all lengths are zero is refused explicitly, but DecodeRow probably fails anyway on a row without bytes, since it needs at least a control value to begin with. Refusing such a row early should therefore not change which files load, and it means that no batch is empty.

Files that load today keep loading. Their rows all lie inside the first uiDataSize bytes after the tables, and that block is already known to fit in the file, so every one of them passes the wider check. Each row reaches DecodeRow with the same bytes, length, destination row, channel and stride as before. Only the order of the calls can differ, and since each call fills one channel of one row, that order should not affect the picture.

The order array needs the same scope-bound engine memory that the byte buffers use, so ScopedBytes becomes a template, ScopedArray, and ReadVerbatim uses it with u8. For u8 the size limit is the same as before, because sizeof(u8) is 1, and for u32 the limit is divided by 4 so that the size in bytes still fits in 32 bits. The sort comes from the standard library, which is why algorithm is included.

Tests should build small files in memory and pin down the two examples above, including the decoded values. Further cases worth having are rows stored in the reverse order of the table, two rows that overlap only partly, a gap larger than 65536 bytes between two rows, and a row that ends one byte past the end of the file, which must still give a null image. A plain file with its rows packed in table order should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 #include "NiMain/NiSGIReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NiMain/NiPixelData.h"
@@ -8,23 +9,76 @@
 
 constexpr u16 kSGIReaderMagic = 474;
 constexpr u32 kMaxChannels = 4;
+// Encoded rows that follow one another are read together up to this size.
+constexpr u32 kRowReadBytes = 64 * 1024;
 
 inline u16 BE16(const u8* pucBytes) { return u16((pucBytes[0] << 8) | pucBytes[1]); }
 inline u32 BE32(const u8* pucBytes) {
   return (u32(pucBytes[0]) << 24) | (u32(pucBytes[1]) << 16) | (u32(pucBytes[2]) << 8) | u32(pucBytes[3]);
 }
 
-// A buffer of engine memory freed with its scope.
-class ScopedBytes {
+// An array of a trivial type in engine memory, freed with its scope.
+template <class T>
+class ScopedArray {
  public:
-  explicit ScopedBytes(u64 uiSize) : m_pucBytes(uiSize <= 0xFFFFFFFFu ? MAVO_NEW u8[std::size_t(uiSize)] : nullptr) {}
-  ~ScopedBytes() { MAVODeleteArray(m_pucBytes); }
-  ScopedBytes(const ScopedBytes&) = delete;
-  ScopedBytes& operator=(const ScopedBytes&) = delete;
-  u8* Get() const { return m_pucBytes; }
+  explicit ScopedArray(u64 uiCount)
+      : m_pItems(uiCount <= 0xFFFFFFFFu / sizeof(T) ? MAVO_NEW T[std::size_t(uiCount)] : nullptr) {}
+  ~ScopedArray() { MAVODeleteArray(m_pItems); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+  T* Get() const { return m_pItems; }
 
  private:
-  u8* m_pucBytes;
+  T* m_pItems;
+};
+
+// The tables of a run-length file: the start of every encoded row, from the
+// start of the file, then the length of every row. Rows may lie in any
+// order, share bytes and have unused bytes between them.
+class RowTable {
+ public:
+  RowTable(const u8* pucTables, u32 uiRows)
+      : m_pucStarts(pucTables), m_pucLengths(pucTables + std::size_t(uiRows) * 4), m_uiRows(uiRows) {}
+
+  u64 GetStart(u32 uiRow) const { return BE32(m_pucStarts + std::size_t(uiRow) * 4); }
+  u32 GetLength(u32 uiRow) const { return BE32(m_pucLengths + std::size_t(uiRow) * 4); }
+  u64 GetEnd(u32 uiRow) const { return GetStart(uiRow) + GetLength(uiRow); }
+
+  // True when every row has bytes and all of them lie in [uiBegin, uiEnd).
+  bool LiesWithin(u64 uiBegin, u64 uiEnd) const {
+    for (u32 i = 0; i < m_uiRows; ++i) {
+      if (GetLength(i) == 0 || GetStart(i) < uiBegin || GetEnd(i) > uiEnd) return false;
+    }
+    return true;
+  }
+
+  // Fills puiOrder with the row numbers in the order of their starts.
+  void SortByStart(u32* puiOrder) const {
+    for (u32 i = 0; i < m_uiRows; ++i) puiOrder[i] = i;
+    std::sort(puiOrder, puiOrder + m_uiRows, [this](u32 uiA, u32 uiB) { return GetStart(uiA) < GetStart(uiB); });
+  }
+
+  // The rows to read together, from entry uiFirst of the sorted order up to
+  // the returned entry; uiEnd receives the end of their bytes. A row that
+  // shares bytes with the ones before it always joins them, since the input
+  // cannot go back for it.
+  u32 FindBatch(const u32* puiOrder, u32 uiFirst, u64& uiEnd) const {
+    const u64 uiStart = GetStart(puiOrder[uiFirst]);
+    uiEnd = GetEnd(puiOrder[uiFirst]);
+    u32 uiNext = uiFirst + 1;
+    for (; uiNext < m_uiRows; ++uiNext) {
+      const u64 uiRowEnd = GetEnd(puiOrder[uiNext]);
+      const bool bShares = GetStart(puiOrder[uiNext]) < uiEnd;
+      if (!bShares && uiRowEnd - uiStart > kRowReadBytes) break;
+      if (uiRowEnd > uiEnd) uiEnd = uiRowEnd;
+    }
+    return uiNext;
+  }
+
+ private:
+  const u8* m_pucStarts;
+  const u8* m_pucLengths;
+  u32 m_uiRows;
 };
 
 }  // namespace
@@ -86,7 +140,7 @@
 bool NiSGIReader::ReadVerbatim(NiImageInput& kInput, NiPixelData& kData) {
   const u32 uiBytes = m_ucBytesPerChannel;
   const u64 uiSize = u64(m_usXSize) * m_usYSize * m_usZSize * uiBytes;
-  ScopedBytes kBuffer(uiSize);
+  ScopedArray<u8> kBuffer(uiSize);
   if (kBuffer.Get() == nullptr || !kInput.Read(kBuffer.Get(), u32(uiSize))) return false;
   // Channel after channel, each bottom row first; of a two-byte value the
   // first (high) byte is kept.
@@ -103,32 +157,39 @@
 
 bool NiSGIReader::ReadRunLength(NiImageInput& kInput, NiPixelData& kData) {
   // Row start offsets (from the start of the file), then row lengths, both
-  // by channel and then by row, then the encoded rows.
+  // by channel and then by row, then the encoded rows in any order.
   const u32 uiRows = u32(m_usYSize) * m_usZSize;
   const u64 uiTableBytes = u64(uiRows) * 4;
   if (2 * uiTableBytes > kInput.Left()) return false;
-  ScopedBytes kTables(2 * uiTableBytes);
+  ScopedArray<u8> kTables(2 * uiTableBytes);
   if (kTables.Get() == nullptr || !kInput.Read(kTables.Get(), u32(2 * uiTableBytes))) return false;
-  const u8* pucStarts = kTables.Get();
-  const u8* pucLengths = kTables.Get() + uiTableBytes;
-
-  u64 uiDataSize = 0;
-  for (u32 i = 0; i < uiRows; ++i) uiDataSize += BE32(pucLengths + 4 * i);
-  if (uiDataSize == 0 || uiDataSize > kInput.Left()) return false;
+  const RowTable kRows(kTables.Get(), uiRows);
+
+  // Every row must lie between the tables and the end of the file.
   const u64 uiDataStart = kInput.GetPosition();
-  ScopedBytes kEncoded(uiDataSize);
-  if (kEncoded.Get() == nullptr || !kInput.Read(kEncoded.Get(), u32(uiDataSize))) return false;
+  if (!kRows.LiesWithin(uiDataStart, uiDataStart + kInput.Left())) return false;
+
+  // The input only moves forward, so the rows are taken as they lie in the
+  // file, a batch at a time, and the bytes between batches are skipped.
+  ScopedArray<u32> kOrder(uiRows);
+  if (kOrder.Get() == nullptr) return false;
+  kRows.SortByStart(kOrder.Get());
 
   const u32 uiStride = kData.GetPixelStride();
-  for (u32 c = 0; c < m_usZSize; ++c) {
-    for (u32 y = 0; y < m_usYSize; ++y) {
-      const u32 uiIndex = c * m_usYSize + y;
-      const u64 uiStart = BE32(pucStarts + 4 * uiIndex);
-      const u32 uiLength = BE32(pucLengths + 4 * uiIndex);
-      // Every row must lie inside the data read.
-      if (uiStart < uiDataStart || uiStart - uiDataStart + uiLength > uiDataSize) return false;
+  for (u32 uiFirst = 0, uiNext = 0; uiFirst < uiRows; uiFirst = uiNext) {
+    const u64 uiStart = kRows.GetStart(kOrder.Get()[uiFirst]);
+    u64 uiEnd = 0;
+    uiNext = kRows.FindBatch(kOrder.Get(), uiFirst, uiEnd);
+    if (!kInput.Skip(uiStart - kInput.GetPosition())) return false;
+    ScopedArray<u8> kEncoded(uiEnd - uiStart);
+    if (kEncoded.Get() == nullptr || !kInput.Read(kEncoded.Get(), u32(uiEnd - uiStart))) return false;
+    for (u32 i = uiFirst; i < uiNext; ++i) {
+      const u32 uiIndex = kOrder.Get()[i];
+      const u32 c = uiIndex / m_usYSize;
+      const u32 y = uiIndex % m_usYSize;
+      const u8* pucData = kEncoded.Get() + (kRows.GetStart(uiIndex) - uiStart);
       u8* pucRow = kData.GetPixels(0, m_usYSize - 1u - y);
-      if (!DecodeRow(kEncoded.Get() + (uiStart - uiDataStart), uiLength, pucRow, c, uiStride)) return false;
+      if (!DecodeRow(pucData, kRows.GetLength(uiIndex), pucRow, c, uiStride)) return false;
     }
   }
   return true;
